When korvo-cli gets a command that it does not know, it prints only the general usage, so the person cannot tell which word was refused. Name that word after the usage and, if it is a shortened or differently cased command name, suggest the matching commands.

After `ctx.configure(args)` the code looks up `args.takeFirst()` in `commands`, and a miss throws `UsageError(kUsage)`. That is the same exception, with the same text, as the one for an empty `args` just above. The refused word is consumed inside the call to `find` and then lost, so the two mistakes look identical to the person. This hurts most when the refused word is not the one they meant as the command. A misspelled global option, for instance, is probably left in place by `configure` and then taken as the command.

I keep the word in a variable and build the error text from it. The usage stays first and unchanged, and the new sentence follows it. The usage is long, so a sentence at the end is the one left next to the prompt, and whatever reads the start of the output today still finds the usage there. I considered running the command when a shortened name has a single match, but `find` compares whole names, and a script that relied on "sh" or "exp" would break as soon as another command shared those letters. A suggestion helps the person without widening what is accepted.

For `exp`, the present code gives the usage alone. The new code gives the usage followed by "unknown command 'exp', did you mean export?". For `s`, the sentence ends in "did you mean send or show?", because the map iterates in name order. `Show` still fails, since the lookup is case-sensitive, but it now suggests show. A word such as `shwo` begins no command name, so it is named without a suggestion. An empty argument would count as the beginning of every name, so I exclude it from the matching.

The error remains a `UsageError`, which by its contract goes to stderr with exit 2, and a missing command still gets the usage alone. The comment above `kUsage` has to mention the added sentence. A test should pin down the exit code, the usage at the start of stderr, and the final sentence for one match, several matches and none. The text goes through `qPrintable`, so a word with characters outside the local encoding may not print exactly as typed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed on stderr with exit 2 when there are no arguments, when nothing is left after the global
-// options, or when the command is unknown; printed on stdout with exit 0 for --help or -h.
+// options, or when the command is unknown, then followed by a line that names the refused word;
+// printed on stdout with exit 0 for --help or -h.
 const char* const kUsage =
     "usage: korvo-cli [--program-dir DIR] [--model new|old] [--language N] COMMAND ...\n"
     "\n"
@@ -71,9 +72,22 @@
         ctx.configure(args);
         if (args.isEmpty())
             throw UsageError(kUsage);
-        const auto command = commands.find(args.takeFirst());
-        if (command == commands.end())
-            throw UsageError(kUsage);
+        const QString name = args.takeFirst();
+        const auto command = commands.find(name);
+        if (command == commands.end()) {
+            QString text =
+                QString::fromUtf8(kUsage) + QStringLiteral("\nunknown command '%1'").arg(name);
+            // A name cut short or in another case, "exp" or "Show", gets the commands it may mean.
+            QStringList candidates;
+            for (const auto& known : commands) {
+                if (!name.isEmpty() && known.first.startsWith(name, Qt::CaseInsensitive))
+                    candidates << known.first;
+            }
+            if (!candidates.isEmpty())
+                text += QStringLiteral(", did you mean %1?")
+                            .arg(candidates.join(QStringLiteral(" or ")));
+            throw UsageError(qPrintable(text));
+        }
         // The command's own return value is the exit code.
         return command->second(ctx, args);
     } catch (const UsageError& e) {
